Slider and switch thumbs are copied pixel for pixel only when the painter is upright. Under a mirrored painter, or one turned by a quarter, half or three quarters, the thumb is resampled, although its pixels could still line up with the device. A mirrored switch or a slider turned on its side can therefore look rougher than its upright twin. Please give evenly scaled painters of these kinds the same direct copy, with the shadow falling where it does now. At scales beyond the cached resolution limits, thumbs should still come out at their proper size.

The direct copy today depends on three tests: the transform type is at most TxScale, m11 and m22 agree within 1e-9, and m11 is positive. The last two rule out a mirror on one axis and a half turn, and the first rules out a quarter turn. All of those go to painter.drawImage(target, image), where Qt resamples. Yet each of them still maps the square image onto a square whose sides are parallel to the device's, so resampling is not inherent to the case.

What stops a plain extension of the condition is the shadow. The cached image has its shadow one point down, and the direct path resets the transform before drawing. If I only loosened the test, a thumb under a quarter turn would get its shadow at the bottom of the device, while the resampling draw turns the shadow along with the rest of the control. The image has to carry the right direction before it is copied.

I could turn or flip the cached QImage after the lookup, but that would either repeat work on each draw or need a second cached form anyway. The drawing itself offers something simpler: the disc and the rim are symmetric, so the shadow offset is the only part that depends on orientation. Passing that offset to render yields the right picture directly, with Qt's normal antialiasing and no second pass over the pixels.

The offset follows from the transform. Qt maps x' = m11 x + m21 y and y' = m12 x + m22 y, so the downward vector (0, 1) lands on (m21, m22). For a transform without cross terms the shadow goes down or up by the sign of m22. For a quarter turn it goes right or left by the sign of m21. A small helper can return this as a QPoint, or no value when the axes do not line up with the device or their scales differ. A left-right mirror gives (0, 1), so it can share the upright image.

The cache key must include the direction, otherwise the first orientation drawn would decide the shadow for the others. That makes at most four images for one diameter, colour and scale. The existing limit, which clears the map once it holds more than 64 entries, still bounds the memory, so I leave it alone.

The corner needs care too. Take a 28 by 28 rect at (10, 20), ratio 1, and a painter that maps x' = 100 - y, y' = x. The image is 32 pixels wide and target runs from (8, 18) to (40, 50). Today this is resampled. Mapping target.topLeft() gives (82, 8), which is the top right corner on the device, so a copy placed there would be 32 pixels too far right. Mapping the whole rectangle gives a top left of (50, 8), and the shadow direction is (-1, 0), to the left. For upright painters the top left of the mapped rectangle is the same point as before.

The clamp on scale matters once more painters take the copy. Upright painters already get a wrong size there: with an upright painter at 10 pixels per point and a rect of (0, 0, 28, 28), scale becomes 8, the image is 256 pixels wide, and the copy covers 256 pixels where target covers 320. Turned painters are resampled to the right size today, and I must not bring that fault to them. So the copy should require that scale really is the painter's resolution. Rounding to hundredths moves it by at most about 0.005, so a tolerance of 0.01 accepts ordinary rounding and rejects the difference of 2 in this example. Applying the check to upright painters as well is simpler than an exception, and it corrects their size.

When the copy is refused, the image must be the one with its shadow at (0, 1), because the resampling draw applies the painter's transform to it. This holds for a 45 degree turn, for shear, for uneven scales and for clamped scales. Falling back to (0, 1) when there is no direction covers them all, and leaves the resampling draw as it is.

Two tolerances deserve a thought. A quarter turn built from radians leaves a cosine of roughly 6e-17 instead of zero, which 1e-9 absorbs. Also, render rounds the image size up, so at scale 1.33 a 42.56 pixel square gets 43 pixels with the spare fraction at the right and bottom. In a turned copy that fraction now stays at the right and bottom of the device, as it does for upright thumbs, which shifts the disc by less than a pixel.

Tests should draw a thumb at scale 1 under each quarter turn and each mirror, and compare it with the upright result turned or flipped exactly, allowing small antialiasing differences. One case with a fractional position should show whole-pixel placement. Drawing two orientations in succession with the same colour would catch a key that lacks the direction. An upright and a turned case at scale 10 should check the extent of the disc, and a 45 degree turn should still go through resampling.

@@ -1,7 +1,7 @@
 /*
- * Paints a round thumb from a cached image, rendering it on first use for a given diameter, colour
- * and scale. drawThumb derives the scale from the painter, looks the image up under a lock, then
- * either copies it onto whole device pixels or lets Qt resample it.
+ * Paints a round thumb from a cached image, rendering it on first use for a given diameter, colour,
+ * scale and shadow direction. drawThumb derives the scale and the direction from the painter, looks
+ * the image up under a lock, then either copies it onto whole device pixels or lets Qt resample it.
  */
 #include "platform/ThumbImage.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace rodozidi {
@@ -23,7 +24,26 @@
 // Room around the disc for its shadow, in points.
 constexpr double kMargin = 2;
 
-QImage render(double diameter, const QColor& face, double scale)
+// Where the painter's downward axis points on the device, as a unit step, for painters that only
+// move, scale evenly, mirror or turn by quarters. No value for any other transform.
+std::optional<QPoint> deviceDown(const QTransform& m)
+{
+    constexpr double eps = 1e-9;
+    // Qt maps x' = m11 x + m21 y and y' = m12 x + m22 y, so down (0, 1) lands on (m21, m22).
+    if (m.type() <= QTransform::TxScale) {
+        if (std::abs(std::abs(m.m11()) - std::abs(m.m22())) >= eps)
+            return std::nullopt;
+        return QPoint(0, m.m22() > 0 ? 1 : -1);
+    }
+    // A quarter turn, mirrored or not, swaps the axes and leaves only the cross terms.
+    if (m.isAffine() && std::abs(m.m11()) < eps && std::abs(m.m22()) < eps
+        && std::abs(std::abs(m.m12()) - std::abs(m.m21())) < eps)
+        return QPoint(m.m21() > 0 ? 1 : -1, 0);
+    return std::nullopt;
+}
+
+// `shadow` is the offset of the shadow in points; the margin has room for one point on any side.
+QImage render(double diameter, const QColor& face, double scale, QPoint shadow)
 {
     const double side = diameter + 2 * kMargin;
     // Rounded up so the margin is not cut: diameter 28 at scale 1.33 gives 32 * 1.33 = 42.56,
@@ -36,8 +56,8 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     const QRectF disc(kMargin, kMargin, diameter, diameter);
-    p.setBrush(QColor(0, 0, 0, 40)); // shadow, one point down
-    p.drawEllipse(disc.translated(0, 1));
+    p.setBrush(QColor(0, 0, 0, 40)); // shadow
+    p.drawEllipse(disc.translated(shadow));
     p.setBrush(QColor(0, 0, 0, 50)); // rim
     p.drawEllipse(disc);
     p.setBrush(face);
@@ -60,8 +80,15 @@
     // gives 4, then 2. The absolute value covers mirrored painters.
     const double pixelScale = std::sqrt(std::abs(m.determinant())) * ratio;
     const double scale = std::clamp(std::round(pixelScale * 100) / 100, 0.25, 8.0);
+    // A direct copy needs an image of the painter's own resolution. Rounding stays within the
+    // tolerance; a scale that was clamped does not.
+    const std::optional<QPoint> down
+        = std::abs(pixelScale - scale) <= 0.01 ? deviceDown(m) : std::nullopt;
+    // The copy ignores the painter's transform, so its image has the shadow turned already. The
+    // resampling draw turns the image itself and needs the upright one.
+    const QPoint shadow = down.value_or(QPoint(0, 1));
     const QColor color = toQColor(face);
-    using Key = std::tuple<long, QRgb, long>;
+    using Key = std::tuple<long, QRgb, long, int, int>;
     static std::mutex mutex;
     static std::map<Key, QImage> cache;
     QImage image;
@@ -69,12 +96,13 @@
         std::lock_guard lock(mutex);
         // Whole numbers make the key compare exactly; sizes that round to the same 1/64 point
         // share an image.
-        const Key key { std::lround(diameter * 64), color.rgba(), std::lround(scale * 100) };
+        const Key key { std::lround(diameter * 64), color.rgba(), std::lround(scale * 100),
+                        shadow.x(), shadow.y() };
         auto it = cache.find(key);
         if (it == cache.end()) {
             if (cache.size() > 64)
-                cache.clear(); // a few colours and scales in practice; never grow without end
-            it = cache.emplace(key, render(diameter, color, scale)).first;
+                cache.clear(); // a few colours, scales and directions; never grow without end
+            it = cache.emplace(key, render(diameter, color, scale, shadow)).first;
         }
         // A QImage copy shares its pixels, so this is cheap and stays valid after the lock is
         // gone, even if the cache is cleared.
@@ -82,11 +110,12 @@
     }
     const double side = image.width() / scale;
     const QRectF target(rect.midX() - side / 2, rect.midY() - side / 2, side, side);
-    // Rotated, unevenly scaled or mirrored painters cannot take the direct copy and use the
-    // resampling draw below.
-    if (m.type() <= QTransform::TxScale && std::abs(m.m11() - m.m22()) < 1e-9 && m.m11() > 0) {
-        // Pixel for pixel on whole device pixels: Qt copies instead of resampling.
-        const QPointF corner = m.map(target.topLeft()) * ratio;
+    // Painters that are sheared, unevenly scaled or turned by other angles, and scales outside
+    // the clamp above, cannot take the direct copy and use the resampling draw below.
+    if (down) {
+        // Pixel for pixel on whole device pixels: Qt copies instead of resampling. A turn or a
+        // mirror moves target's own corner, so this takes the top left of the mapped rectangle.
+        const QPointF corner = m.mapRect(target).topLeft() * ratio;
         const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
         painter.save();
         painter.resetTransform();
